The relay reads its access tokens from a single file, so an operator who keeps tokens apart, for example one file per team or a mounted secret with one entry per client, has to join them first. Let the token path also name a directory. The tokens from the files directly inside it are then accepted together, in file name order, leaving out subdirectories and names that start with a dot. If one of those files cannot be read, loading fails and the error names that file. A directory with no usable files is an error too. A path to a single file works as before.

Today `loadTokens` hands its `path` straight to a binary `std::ifstream`, so the path is always treated as one file. The relay's main program calls it with the value of its tokens file setting, which means one file is all an operator can give. Nothing in the function asks what kind of thing the path is.

A directory is therefore not handled on purpose. On Linux, opening a directory for reading can succeed at the stream level and only the read fails, so the result depends on how the rest of the function notices read errors. I expect either a vague failure or an empty list, and neither serves someone who pointed the relay at a directory of token files. Checking for a directory before the stream is constructed removes that uncertainty.

I want this inside `loadTokens` and not in its caller. The signature stays the same, the main program needs no new setting, and a directory yields the same kind of `Result` as a file. A separate public function would need a declaration elsewhere and would make the caller decide which one to use. For each file found, `loadTokens` can simply call itself, so the rules for lines and the error texts are the same whether a file is named directly or found in a directory. The recursion stays shallow, because subdirectories are left out when the files are collected.

Collecting the paths goes into a local helper, `tokenFiles`. `std::filesystem::directory_iterator` gives entries in no particular order, so the helper sorts the paths, and the resulting list does not change from one start to the next. It uses the `std::error_code` forms of the constructor and of `increment`, because this code reports failures as `Error` values and a throwing range-based loop would go against that. If listing the directory fails, even partway, the error carries the directory path and the system code, and no partial list is returned.

Two sorts of entries are skipped. Names that start with a dot are typically editor swap files or the internal entries of a mounted secret, and reading those would bring in stray text or the same tokens twice. Subdirectories are skipped because descending into them would make it harder to see which files count. I do not restrict the rest to regular files: a dangling link would then vanish silently, along with the tokens its owner expects. An entry that cannot be examined stays in the list, and opening it then produces an error with its own path.

Take a directory `tokens.d` with `10-web` holding the line `abc`, `20-ci` holding the line `def`, a swap file `.10-web.swp` and a subdirectory `old`. Under the present lines the stream is opened on `tokens.d` itself, and neither inner file is ever opened. Under the new lines `tokenFiles` returns `tokens.d/10-web` and `tokens.d/20-ci`, and `loadTokens` returns `abc` followed by `def`. If `20-ci` is unreadable, the whole call fails with an error that starts with `tokens.d/20-ci: `. For the path `/nonexistent/tokens`, `is_directory` returns false without throwing, and control reaches the same `std::ifstream` as today.

A directory in which nothing qualifies gives `tokens.d: no token files`. This is most likely a wrong path or a mount that has not been filled yet, and an empty list would hide that. Files that exist but contribute no tokens do not trigger this error, since the check counts files and not tokens. A token that stands in two files appears twice in the list. I leave that alone, because a repeated token changes nothing about which tokens are accepted.

A test should build a temporary directory with two files created in reverse name order, a dot file and a subdirectory, and expect exactly the tokens of the two files in name order. It should also cover an empty directory and a dangling link, checking that the error for the link contains the link's path. The existing check on a missing path should keep passing, and a case with a plain file would confirm that the single-file route is unaffected.

@@ -1,9 +1,11 @@
 #include "relay/auth.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +30,25 @@
   rest = value.substr(scheme.size());
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   return true;
+}
+
+// The paths of the files directly in dir, in name order. Subdirectories are left out, and so
+// are names that start with a dot: editors and mounted secrets keep entries of their own there.
+Result<std::vector<std::string>> tokenFiles(const std::string& dir) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().starts_with('.')) continue;
+    // An entry that cannot be examined stays in, so that opening it reports the reason.
+    std::error_code statError;
+    if (it->is_directory(statError)) continue;
+    files.push_back(it->path().string());
+  }
+  if (ec) return Error::wrap(dir + ": ", Error::from(ec));
+  if (files.empty()) return Error::make(dir + ": no token files");
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 }  // namespace
@@ -147,7 +168,22 @@
   return out;
 }
 
+// A path that names a directory stands for all the token files in it, taken together; one that
+// cannot be read fails the whole call, so that no token goes missing unnoticed.
 Result<std::vector<std::string>> loadTokens(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    auto files = tokenFiles(path);
+    if (!files) return files.error();
+    std::vector<std::string> all;
+    for (const auto& file : *files) {
+      auto tokens = loadTokens(file);
+      if (!tokens) return tokens.error();
+      all.insert(all.end(), tokens->begin(), tokens->end());
+    }
+    return all;
+  }
+
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     int err = errno;
